The built-in UI texts are loaded into a shared table while a text provider is being constructed, and nothing guards that loading. If providers are constructed on different threads, one of them can read a half-filled table, so a user may see "##UI_TEXT_25" instead of "Data modified in device". The "##" marker also depends on the initialization order of statics. The built-in texts and the marker should be complete and correct at any moment, including before the first provider exists and during startup and shutdown. Texts, numbers and the lookup order must stay as they are.

The built-in texts live in a std::map inside DefaultTable, and that map starts out empty. FillDefaultTable puts the entries in, and its only caller in this code is the CTextProvider constructor. So the data is constant in meaning, but in practice it is mutable state that is shared by all providers and written as a side effect of constructing one of them. Most of the weakness follows from that mismatch.

The first problem is concurrency. C++ guarantees that the local static map is constructed once, even if several threads enter DefaultTable together, but this guarantee covers only the construction of the empty map. The emplace loop in FillDefaultTable runs afterwards without a lock. If two providers are constructed at the same time, both threads can find the map empty and insert into it together, which is undefined behaviour for std::map.

The check for emptiness makes a second interleaving possible. As soon as the first entry is in, table.empty() is false, so another constructor returns at once although most entries are still missing. Its provider can then call DefaultText, which runs find on a map that the first thread is still modifying. That is a data race too, and the mildest outcome is that the number is not found.

The lookup of number 25 shows the effect. Suppose no text source answers, and the other thread has inserted only the entries up to 8. GetUiText builds the key "UI_TEXT_25", TryGetText returns false, and DefaultText finds nothing and returns a null QString. The user gets "##UI_TEXT_25". With the texts as constants, DefaultText returns "Data modified in device" for 25 regardless of what other threads do.

The second problem is initialization order. The comment in DefaultTable explains that the table is local so that it does not depend on other statics, but kNotFoundPrefix right above it is a QString at namespace scope and has no such protection. QString has a non-trivial constructor, so the compiler may initialize the constant dynamically, and the order relative to statics in other translation units is unspecified. A provider used from such a static could compare against a prefix that is not constructed yet.

Shutdown mirrors this. Both the map and the prefix have destructors that run at exit, so a static object that is destroyed later and still asks for a text would read a destroyed object. The old comment says the table is never emptied, which holds only until static destruction begins. I do not know whether any part of the program looks up texts that late, but a table of constants should not raise the question at all.

I therefore want the texts to be constants in the code. BuiltInText is a switch over the number that returns a string literal, or nullptr if there is no default. String literals have static storage, need no dynamic initialization and are never destroyed. The function writes nothing, so any number of threads can call it without synchronization, and the constructor has nothing left to do. It becomes a defaulted definition outside the class, because the header already declares it.

A smaller alternative is a static const map with an initializer list inside DefaultTable. It would fix the race, since the whole initialization would be covered by the guarantee for local statics. However, the map would still be destroyed at exit. A mutex around FillDefaultTable would be weaker still, because DefaultText would also have to take it, and the code would gain a lock to protect data that does not change.

The switch has one more advantage over a map. The old comment admits that if a number were listed twice, the first text would win without any warning. In a switch, a duplicate case label is a compile error, so that mistake cannot get into a build. The comment about numbers 2 and 12 has to stay, because a gap in a list of cases looks like an oversight unless the code says that it is deliberate.

For the marker I replace the constant with NotFoundPrefix, a small function that returns QStringLiteral("##"), and NotFoundMarker, which puts that prefix in front of a key. GetUiText and TryGetText both build the marker today by concatenating the prefix and the key, so both can call NotFoundMarker. Translate only needs the prefix, because it rejects any answer that starts with "##", not just the marker for the exact key. That difference must survive, so I keep two functions.

DefaultText has to keep the distinction between null and empty, because GetUiText tests fallback.isNull(). For a known number it converts the literal with QString::fromLatin1, the same conversion that FillDefaultTable uses today. For nullptr it returns a default-constructed QString, which is null. Number 12 without a text source therefore gives "##UI_TEXT_12" before and after, and so does any number beyond 32 with its own key.

There is a small cost. Today DefaultText copies a QString out of the map, which shares the string data, whereas the new code allocates a fresh QString on each lookup. These are short UI texts that are needed only if the DTM has no answer, so I accept that. I could return QStringLiteral data instead, but the returned string would then refer to static data of this module, which would matter if the module were ever unloaded. A string with its own storage is the safer result.

One difference is visible to a caller in principle. A DefaultText lookup that runs before any provider has been constructed finds an empty map today and returns a null QString, whereas afterwards it returns the text. This matters only if DefaultText is static, which it probably is, since it uses no member. I consider the new result correct, because nothing about a built-in text should depend on whether a provider happens to exist.

Tests should pin the contents first: each number from 0 to 32 gives its present text through GetUiText without a source, except that 2 and 12 give their markers. They should also check that 33 gives "##UI_TEXT_33" and that Translate still hands back its input if the source answers with any text starting with "##". A test that constructs providers on several threads and immediately asks each for number 32, the last entry filled in today, is useful under a thread sanitizer, although a plain run would rarely expose the old race.

@@ -2,71 +2,68 @@
  * Looks up texts in the DTM and decides what a caller gets when the DTM has none. Every lookup
  * passes through AskTextSource, which reduces errors and exceptions to false. From there the
  * methods differ: TryGetText and GetText give a "##" marker, GetUiText tries the built-in table
- * before the marker, and Translate hands back its input. The table is shared by all providers,
- * while the two text sources belong to each provider.
+ * before the marker, and Translate hands back its input. The built-in table and the marker are
+ * constants in the code, so all providers share them without any setup, while the two text sources
+ * belong to each provider.
  */
 #include "tavrik/controller/text_provider.h"
 
-#include <map>
 #include <utility>
 
 namespace tavrik {
 
 namespace {
 
-const QString kNotFoundPrefix = QStringLiteral("##");
-
-// Process-wide and never emptied: texts handed out stay valid for the life of the process.
-std::map<unsigned int, QString>& DefaultTable() {
-    // Being local, the table is built on first use, so it does not depend on the initialization
-    // order of other statics.
-    static std::map<unsigned int, QString> table;
-    return table;
+// A function instead of a QString constant, so that the prefix does not depend on the
+// initialization or destruction order of statics.
+QString NotFoundPrefix() {
+    return QStringLiteral("##");
 }
 
-void FillDefaultTable() {
-    auto& table = DefaultTable();
-    if (!table.empty()) return;
+// The answer for a key that has no text: "Device" becomes "##Device".
+QString NotFoundMarker(const QString& key) {
+    return NotFoundPrefix() + key;
+}
+
+// The built-in text in Latin-1, or nullptr if the number has none. There is no state behind it, so
+// it can be called from any thread and at any time, even before the first provider exists. A number
+// listed twice does not compile.
+const char* BuiltInText(unsigned int number) {
     // Numbers 2 and 12 have no default on purpose: their users always get a DTM text.
-    static const struct {
-        unsigned int number;
-        const char* text;
-    } kDefaults[] = {
-        {0, "Connected"},
-        {1, "Disconnected"},
-        {3, "ValidModified"},
-        {4, "InvalidModified"},
-        {5, "AllDataLoaded"},
-        {6, "Default"},
-        {7, "Communication with device is in progress"},
-        {8, "Data set"},
-        {9, "Data set locked"},
-        {10, "Device"},
-        {11, "Device locked"},
-        {13, "Failure"},
-        {14, "Functional check"},
-        {15, "Out of limits"},
-        {16, "Maintenance required"},
-        {17, "OK"},
-        {18, "Diagnosis deactivated"},
-        {19, "Unknown validation error"},
-        {20, "Numeric value must be within {min} and {max}"},
-        {21, "String length must be within {min} and {max}"},
-        {22, "Input is not a valid whole number"},
-        {23, "Input is not a valid floating number"},
-        {24, "Input value must be divisible by {step}"},
-        {25, "Data modified in device"},
-        {26, "Direct mode"},
-        {27, "This button is currently disabled!"},
-        {28, "Value is not available!"},
-        {29, "This value is read from device periodically!"},
-        {30, "This value is modified!"},
-        {31, "Collapse"},
-        {32, "Expand"},
-    };
-    // emplace keeps an existing entry, so if a number were listed twice the first text would win.
-    for (const auto& entry : kDefaults)
-        table.emplace(entry.number, QString::fromLatin1(entry.text));
+    switch (number) {
+        case 0: return "Connected";
+        case 1: return "Disconnected";
+        case 3: return "ValidModified";
+        case 4: return "InvalidModified";
+        case 5: return "AllDataLoaded";
+        case 6: return "Default";
+        case 7: return "Communication with device is in progress";
+        case 8: return "Data set";
+        case 9: return "Data set locked";
+        case 10: return "Device";
+        case 11: return "Device locked";
+        case 13: return "Failure";
+        case 14: return "Functional check";
+        case 15: return "Out of limits";
+        case 16: return "Maintenance required";
+        case 17: return "OK";
+        case 18: return "Diagnosis deactivated";
+        case 19: return "Unknown validation error";
+        case 20: return "Numeric value must be within {min} and {max}";
+        case 21: return "String length must be within {min} and {max}";
+        case 22: return "Input is not a valid whole number";
+        case 23: return "Input is not a valid floating number";
+        case 24: return "Input value must be divisible by {step}";
+        case 25: return "Data modified in device";
+        case 26: return "Direct mode";
+        case 27: return "This button is currently disabled!";
+        case 28: return "Value is not available!";
+        case 29: return "This value is read from device periodically!";
+        case 30: return "This value is modified!";
+        case 31: return "Collapse";
+        case 32: return "Expand";
+        default: return nullptr;
+    }
 }
 
 // Number 25 becomes "UI_TEXT_25", the key under which the DTM is asked.
@@ -76,9 +73,7 @@
 
 }  // namespace
 
-CTextProvider::CTextProvider() {
-    FillDefaultTable();
-}
+CTextProvider::CTextProvider() = default;
 
 CTextProvider::~CTextProvider() {
     // The same order in which the members would be destroyed anyway, the reverse of their
@@ -102,7 +97,7 @@
     if (TryGetText(key, &result)) return result;
     const QString fallback = DefaultText(number);
     if (!fallback.isNull()) return fallback;
-    return kNotFoundPrefix + key;
+    return NotFoundMarker(key);
 }
 
 void CTextProvider::SetTextSourcePrimary(ComPtr<IDtmUiData> source) {
@@ -117,7 +112,7 @@
 // starting with "##" count as found here, though Translate rejects them. `result` may be null when
 // only the outcome matters.
 bool CTextProvider::TryGetText(const QString& key, QString* result) {
-    const QString marker = kNotFoundPrefix + key;
+    const QString marker = NotFoundMarker(key);
     QString answer;
     if (!AskTextSource(key, &answer)) answer = marker;
     const bool found = answer != marker;
@@ -128,14 +123,14 @@
 QString CTextProvider::Translate(const QString& text) {
     QString answer;
     if (!AskTextSource(text, &answer)) return text;
-    if (answer.size() >= 2 && answer.startsWith(kNotFoundPrefix)) return text;
+    if (answer.size() >= 2 && answer.startsWith(NotFoundPrefix())) return text;
     return answer;
 }
 
 QString CTextProvider::DefaultText(unsigned int number) {
-    const auto& table = DefaultTable();
-    const auto it = table.find(number);
-    return it != table.end() ? it->second : QString();
+    // GetUiText tells a missing default by the null string, so it must not become an empty one.
+    const char* text = BuiltInText(number);
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 bool CTextProvider::AskTextSource(const QString& key, QString* answer) const {
